The rules that the concrete eases share are repeated in several spots. The eases with a parameter and the eases without one each carry their own text for clone, reverse and update. EaseBezierAction repeats by hand the treatment of an inner action that cannot be reversed, and the check before its control values are stored. A fix in one copy can easily miss the others. Please state clone, reverse and update once for the macro-defined eases, and let EaseBezierAction follow the same shared rules for reversing and for receiving its values. Callers must notice no difference in results.

The concrete eases come from two macros, E2D_EASE_DEFINE for an ease without a parameter and E2D_EASE_DEFINE_WITH for an ease with one. Both macros contain a full clone, a full reverse and a full update. The bodies differ only in the arguments they pass: the second macro adds `field` to the create call and to the curve call, and it adds `reversedValue` to the call of easeOfReverse.

EaseBezierAction forms a third variant. Its reverse calls `_inner->reverse()`, tests the result for null and only then calls create, which is the same rule that easeOfReverse already holds. Its clone and its reverse then test the new ease for null before they call setBezierParams. The create in E2D_EASE_DEFINE_WITH makes the same test before it stores `value` in `field`.

So two rules have several owners. The rule that an inner action without a reverse yields a null ease stands in easeOfReverse and again in the Bezier reverse. The rule that a failed create receives no values stands in the parameter macro, in the Bezier clone and in the Bezier reverse. None of these copies is wrong today, but nothing keeps them in step when one of them changes.

The reason why the Bezier reverse cannot simply call easeOfReverse today is its return type. The template answers `ActionEase*`, while EaseBezierAction::reverse answers `EaseBezierAction*` and needs that type to reach setBezierParams. Inside the template the concrete type is known, because `Ease::create` returns it, so the conversion to the base only throws information away. I let easeOfReverse answer `Ease*`. The reverse functions written by the macros still return `ActionEase*`, and the pointer converts implicitly there.

For the second rule I introduce a small template, configureEase. It takes an ease and a callable, calls the callable with the ease when the ease is not null, and returns the ease in both cases. The parameter macro passes a lambda that stores `value` in `field`, and the Bezier clone and reverse pass lambdas that call setBezierParams. A null ease passes through unchanged, which is what the three hand-written tests do now.

I also consider passing a pointer to a setter instead of a callable. The rate and elastic eases have setRate and setPeriod, so that would work, but each use of E2D_EASE_DEFINE_WITH would then need one more argument to name the setter. The lambda needs no such argument, since the macro already knows `field`. The field is protected, but the lambda stands inside a member function of the ease class, so the access is allowed.

For the three repeated members I use one macro, E2D_EASE_DEFINE_MEMBERS, which both existing macros expand. It receives the ease class, the curve, the reverse class and three complete argument lists with their parentheses. The parentheses matter, because a list such as `(_inner->clone(), field)` contains a comma that the preprocessor would otherwise read as a separator between macro arguments.

A single variadic macro looks shorter at first. With no parameter, however, it would leave a comma before an empty `__VA_ARGS__`, and the portable cure for that needs a newer language standard than I want to assume here. Parenthesised lists work in any version that already accepts the variadic template easeOfReverse. I keep the names and the argument order of E2D_EASE_DEFINE and E2D_EASE_DEFINE_WITH, so the list of eases below them needs no change.

Moving the clone, reverse and update bodies into templates alone would not remove the repetition. A function template in the unnamed namespace cannot define a member of an ease class, so the member signatures still have to come from a macro. Keeping those signatures and their short bodies in one macro, with the null handling in ordinary templates, puts the decisions where a debugger can step into them.

A Bezier ease with the control values 0, 0.2, 0.9 and 1 shows the reverse path. Today its reverse reverses the inner action, creates an ease around the result and calls setBezierParams with 1, 0.9, 0.2 and 0. With the shared helpers, easeOfReverse creates that same ease and the lambda passes `_p3, _p2, _p1, _p0`, so the reversed ease again holds 1, 0.9, 0.2 and 0. If the inner action's reverse is null, the present code skips create and returns null. The new code returns null from easeOfReverse, and configureEase passes that null on without running the lambda.

An ease with one parameter shows the create path. A successful create with the value 2 leaves 2 in `field` today, and the lambda stores the same 2 after the same call to initEase. With a null action, initEase hands false to autoreleaseIf and the result is null, so neither version writes to `field`. The order matters here, because a failed ease has already been deleted and must not be touched. configureEase only ever sees what initEase returns, never the raw allocation.

Clone needs one deliberate decision. Unlike reverse, it passes the result of `_inner->clone()` straight to create, even when that result is null. The program documents that create without an inner action logs a line and answers null, so a failed clone leaves a trace while a missing reverse does not. I keep that difference, because making clone silent would change what a caller can observe, and this work is only about where the rules are stated.

The update of EaseBezierAction stays separate. Its curve, cubicBezier, takes the control values first and the time last, while the shared macro serves curves that take the time first. The two comments that describe the structure also need care: the overview at the top of the file must name the shared member macro and configureEase, and the comment in the Bezier reverse should point to easeOfReverse. The new macro must be undefined together with the other two, so that it does not leak further down.

Tests should confirm that results stay the same. For one ease with a parameter and one without, I would check that clone and reverse give the expected class and parameter, and that update passes the curve value to the inner action. For the Bezier ease, a clone should give the inner action the same value as the source at a chosen fraction. Its reverse at fraction 0 should pass on 1 when the source's last control value is 1. An inner action whose reverse is null should produce a null ease from a macro ease and from the Bezier ease alike.

@@ -1,12 +1,13 @@
 /*
  * Builds every ease action on one base: ActionEase retains an inner interval action, takes its
- * duration, starts and stops it alongside itself and forwards each update's fraction. Two macros
- * write create, clone, reverse and update for each concrete ease, with update handing the inner
- * action a tweenfunc curve value in place of the fraction. Every create goes through initEase,
- * which initialises the ease on the inner action and passes the outcome to autoreleaseIf. Every
- * macro reverse goes through easeOfReverse, which reverses the inner action first and wraps the
- * result in the named reverse class. EaseBezierAction is written out by hand because its four
- * control values are copied after create.
+ * duration, starts and stops it alongside itself and forwards each update's fraction. One macro
+ * writes clone, reverse and update for the macro eases, with update handing the inner action a
+ * tweenfunc curve value in place of the fraction; two more add create, without and with a
+ * parameter. Every create goes through initEase, which initialises the ease on the inner action
+ * and passes the outcome to autoreleaseIf. Every concrete reverse goes through easeOfReverse,
+ * which reverses the inner action first and wraps the result in the named reverse class. Values
+ * an ease receives after its init go through configureEase, which leaves a null ease alone.
+ * EaseBezierAction is written out by hand because create does not take its four control values.
  */
 #include "engine/scene/ActionEase.h"
 
@@ -27,10 +28,22 @@
     return detail::autoreleaseIf(ease, ease && ease->initWithAction(action));
 }
 
+// Gives a just created ease the values its init does not take: `configure`
+// receives the ease. A null ease is answered as it is.
+template <class Ease, class Configure>
+Ease* configureEase(Ease* ease, Configure configure)
+{
+    // A failed create has already deleted its ease, so there is nothing to store values in.
+    if (ease) {
+        configure(ease);
+    }
+    return ease;
+}
+
 // An ease of class Ease around the reverse of `inner`; null when the inner
 // action cannot be reversed, since there is nothing to wrap.
 template <class Ease, class... Params>
-ActionEase* easeOfReverse(const ActionInterval* inner, Params... params)
+Ease* easeOfReverse(const ActionInterval* inner, Params... params)
 {
     // Reversing first means a null reverse yields a null ease directly, instead of reaching
     // initWithAction with null, which would only log and fail.
@@ -100,47 +113,40 @@
 // ---------------------------------------------------------------------------
 // The concrete eases: create, clone, reverse and update of each.
 
+// clone, reverse and update, for an ease with or without a parameter. The last
+// three arguments are whole argument lists, parentheses included: for the
+// create that builds the clone, for easeOfReverse and for the curve.
+#define E2D_EASE_DEFINE_MEMBERS(Name, curve, Reversed, cloneArgs, reverseArgs, curveArgs)           \
+    Name* Name::clone() const                                                                       \
+    {                                                                                               \
+        return Name::create cloneArgs;                                                              \
+    }                                                                                               \
+    ActionEase* Name::reverse() const                                                               \
+    {                                                                                               \
+        return easeOfReverse<Reversed> reverseArgs;                                                 \
+    }                                                                                               \
+    void Name::update(float time)                                                                   \
+    {                                                                                               \
+        _inner->update(tweenfunc::curve curveArgs);                                                 \
+    }
+
 #define E2D_EASE_DEFINE(Name, curve, Reversed)                                                      \
     Name* Name::create(ActionInterval* action)                                                      \
     {                                                                                               \
         return initEase(new (std::nothrow) Name(), action);                                         \
     }                                                                                               \
-    Name* Name::clone() const                                                                       \
-    {                                                                                               \
-        return Name::create(_inner->clone());                                                       \
-    }                                                                                               \
-    ActionEase* Name::reverse() const                                                               \
-    {                                                                                               \
-        return easeOfReverse<Reversed>(_inner);                                                     \
-    }                                                                                               \
-    void Name::update(float time)                                                                   \
-    {                                                                                               \
-        _inner->update(tweenfunc::curve(time));                                                     \
-    }
+    E2D_EASE_DEFINE_MEMBERS(Name, curve, Reversed, (_inner->clone()), (_inner), (time))
 
 // The same for an ease with one parameter kept in `field`; the reverse takes
 // `reversedValue` as its parameter.
 #define E2D_EASE_DEFINE_WITH(Name, curve, Reversed, field, reversedValue)                           \
     Name* Name::create(ActionInterval* action, float value)                                         \
     {                                                                                               \
-        Name* ease = initEase(new (std::nothrow) Name(), action);                                   \
-        if (ease) {                                                                                 \
-            ease->field = value;                                                                    \
-        }                                                                                           \
-        return ease;                                                                                \
-    }                                                                                               \
-    Name* Name::clone() const                                                                       \
-    {                                                                                               \
-        return Name::create(_inner->clone(), field);                                                \
-    }                                                                                               \
-    ActionEase* Name::reverse() const                                                               \
-    {                                                                                               \
-        return easeOfReverse<Reversed>(_inner, reversedValue);                                      \
-    }                                                                                               \
-    void Name::update(float time)                                                                   \
-    {                                                                                               \
-        _inner->update(tweenfunc::curve(time, field));                                              \
-    }
+        return configureEase(initEase(new (std::nothrow) Name(), action),                           \
+                             [value](Name* ease) { ease->field = value; });                         \
+    }                                                                                               \
+    E2D_EASE_DEFINE_MEMBERS(Name, curve, Reversed, (_inner->clone(), field),                        \
+                            (_inner, reversedValue), (time, field))
 
 // Each line defines one ease's create, clone, reverse and update; the third argument is the class
 // its reverse builds. The rate eases compute their reverse parameter from their own _rate inside
@@ -194,6 +200,7 @@
 
 #undef E2D_EASE_DEFINE
 #undef E2D_EASE_DEFINE_WITH
+#undef E2D_EASE_DEFINE_MEMBERS
 
 // ---------------------------------------------------------------------------
 // EaseBezierAction
@@ -219,23 +226,18 @@
 {
     // create cannot take the control values, so the copy receives them afterwards, and only when
     // create succeeded.
-    EaseBezierAction* ease = EaseBezierAction::create(_inner->clone());
-    if (ease) {
+    return configureEase(EaseBezierAction::create(_inner->clone()), [this](EaseBezierAction* ease) {
         ease->setBezierParams(_p0, _p1, _p2, _p3);
-    }
-    return ease;
+    });
 }
 
 EaseBezierAction* EaseBezierAction::reverse() const
 {
-    // As with the macro eases, a null reverse of the inner action yields a null ease. Reversing
-    // the control values turns (0, 0.2, 0.9, 1) into (1, 0.9, 0.2, 0).
-    ActionInterval* reversed = _inner->reverse();
-    EaseBezierAction* ease = reversed ? EaseBezierAction::create(reversed) : nullptr;
-    if (ease) {
+    // As with the macro eases, easeOfReverse answers null when the inner action has no reverse.
+    // Reversing the control values turns (0, 0.2, 0.9, 1) into (1, 0.9, 0.2, 0).
+    return configureEase(easeOfReverse<EaseBezierAction>(_inner), [this](EaseBezierAction* ease) {
         ease->setBezierParams(_p3, _p2, _p1, _p0);
-    }
-    return ease;
+    });
 }
 
 void EaseBezierAction::update(float time)
